The benchmark states two targets: detect+landmarks at most 1.0x the dlib peer, and tracked at most 0.3x detect+landmarks. It only prints the ratios beside them, so a run that misses a target still ends with status 0, and a script cannot tell it from a good one. Please add a `--check` option that marks both ratios as met or missed and ends with status 2 when either target is missed. It should also end with status 2 when the library or dlib found no face, because the comparison is then meaningless. Without the option, output and exit status should stay as they are.

At the end of `main`, the present code computes `ratio` and `trackRatio` from the medians, prints each beside its target, deletes the detector and returns 0. The targets exist only as text, once in the header comment and once inside the two format strings. No comparison is made, so a person has to read the output to learn whether the targets hold.

Take medians of 90 ms for detect+landmarks, 100 ms for the dlib peer and 36 ms for tracked. The ratios are 0.90 and 0.40, so the first target is met and the second is missed. The present lines print `0.90x (target <= 1.0x)` and `0.40x (target <= 0.3x)`, then return 0. With `--check`, the new lines print the same ratios, followed by `met` and `MISSED`, and return 2. Without it, the same medians give today's two lines and status 0.

I make this an option instead of failing on a missed target by default. Timings depend on the machine and its load, and someone who runs the benchmark just to look at numbers should not suddenly get a failing status. Status 2 keeps a missed target apart from status 1, which I reserve for a benchmark that could not run at all. A script can then treat a missing input differently from a slow library. The header comment has to explain both statuses, since it is where the usage is described.

The argument loop needs care. Its condition is `i + 1 < argc`, which suits `--frames` because that option needs a value, but it skips the last argument. With `--check` as the sole argument, `argc` is 2 and the body never runs, so merely adding a comparison inside the loop would silently ignore the option in its most natural position. I let the loop reach every argument and move the `i + 1 < argc` test to the `--frames` branch. A trailing `--frames` without a value is still ignored, `--frames 30` still gives 30 frames, and the minimum of 4 still applies.

The limits become two constants, `detectTarget` and `trackTarget`, and one helper, `reportRatio`, both prints and compares. If I kept the numbers in the format strings and wrote them again in the conditions, the printed target and the enforced one could drift apart. The column layout has to survive the move. The label `detect+landmarks / dlib peer:` is 29 characters long, so a `%-29s` field followed by one space reproduces its line, and it pads the shorter label to the same three spaces that stand there now. The verdict is an empty string when the option is off.

Comparing times alone is not enough. If the library finds no face, it has no landmarks to compute, so its time can look excellent for the wrong reason. If dlib finds none, the peer side skips its predictor in the same way. I therefore require `detectFaces` and `peerFaces` to be above zero under `--check`, and I name the side that found nothing on stderr. I do not require equal counts: the library returns at most three faces per frame, while dlib probably has no such limit. I add no separate counter for tracking, because tracking probably follows the faces of the detection on the same frame, though that still has to be checked.

The comparison uses the unrounded ratio and includes the limit itself, in line with "at most". A ratio of exactly 1.0 is met. A ratio of 1.004 prints as `1.00x` and is marked `MISSED`, which may surprise a reader, but rounding first would quietly loosen the target. Both ratios are evaluated and printed before the status is decided, so a miss in the first does not hide the second, and the detector is still deleted before the return.

An automated test should not depend on real timings. What is worth pinning down is `reportRatio` at, below and just above a target, the unchanged text with `check` false, and the option's recognition both as the last argument and before `--frames 30`. A picture without faces should give status 2 with the option and 0 without it.

@@ -8,9 +8,12 @@
 //                     predictor on every face it found.
 // Warm-up rounds are left out; the sides alternate frame by frame.
 //
-//   bench_facesight [--frames N]
+//   bench_facesight [--frames N] [--check]
 //
 // Targets: detect+landmarks at most 1.0x the dlib peer; tracked at most 0.3x detect+landmarks.
+// By default they are only printed. With --check each ratio is marked "met" or "MISSED", and
+// the exit status is 2 when a target is missed or when the library or dlib found no face at
+// all (the times then leave out the landmark work). Status 1 means the bench could not run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,18 @@
     return v[static_cast<size_t>(share * static_cast<double>(v.size() - 1))];
 }
 
+// Highest allowed ratios of the medians.
+constexpr double detectTarget = 1.0; // detect+landmarks to the dlib peer
+constexpr double trackTarget = 0.3;  // tracked to detect+landmarks
+
+// Prints a ratio beside its target, with the verdict when check is set; true when it is met.
+bool reportRatio(const char* name, double ratio, double target, bool check) {
+    const bool met = ratio <= target;
+    const char* verdict = !check ? "" : met ? "  met" : "  MISSED";
+    std::printf("%-29s %.2fx (target <= %.1fx)%s\n", name, ratio, target, verdict);
+    return met;
+}
+
 void report(const char* name, const std::vector<double>& v) {
     std::printf("%-18s median %8.2f ms   p10 %8.2f   p90 %8.2f   (%zu frames)\n", name, percentile(v, 0.5),
                 percentile(v, 0.1), percentile(v, 0.9), v.size());
@@ -49,8 +64,11 @@
 
 int main(int argc, char** argv) {
     int frames = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames"))
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check"))
+            check = true;
+        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(4, std::atoi(argv[i + 1]));
     }
     const cv::Mat picture = cv::imread("/usr/share/doc/opencv-doc/examples/data/messi5.jpg");
@@ -152,8 +170,14 @@
     report("dlib peer", peerMs);
     const double ratio = percentile(detectMs, 0.5) / percentile(peerMs, 0.5);
     const double trackRatio = percentile(trackMs, 0.5) / percentile(detectMs, 0.5);
-    std::printf("detect+landmarks / dlib peer: %.2fx (target <= 1.0x)\n", ratio);
-    std::printf("tracked / detect+landmarks:   %.2fx (target <= 0.3x)\n", trackRatio);
+    const bool detectMet = reportRatio("detect+landmarks / dlib peer:", ratio, detectTarget, check);
+    const bool trackMet = reportRatio("tracked / detect+landmarks:", trackRatio, trackTarget, check);
+    // A side without faces did no landmark work, so its times cannot be compared.
+    if (check && detectFaces == 0)
+        std::fprintf(stderr, "bench_facesight: the library found no face\n");
+    if (check && peerFaces == 0)
+        std::fprintf(stderr, "bench_facesight: dlib found no face\n");
+    const bool passed = detectMet && trackMet && detectFaces > 0 && peerFaces > 0;
     vexaDeleteFaceLandmarkDetector(d);
-    return 0;
+    return check && !passed ? 2 : 0;
 }
